When a step of the home screen's loading fails, the warning gives just the exception's text, so the log does not tell which step ended the loading. An exception not derived from std::exception skips that handling altogether. The warning should name the failed step, and loading should end the same way whatever is thrown.

refreshPage awaits five steps inside one try block: settings, notes, shortcuts, notifications and the microphone request. A throw from any of them reaches a single handler, which logs "Loading the home screen stopped:" followed by e.what(). By then the information about which step was running is lost. The text alone often does not help, because a message about a refused read could come from more than one of these controllers. The handler also catches std::exception only, while the comment above the function says that refreshFinished is still emitted when a step throws. Any other type leaves the coroutine before the code below the handler, so m_refreshing, set to true just before the steps, probably stays true.

I keep a local `step` in the coroutine and set it before each call, so the handler can say what was running. It starts out describing the settings step, because that one runs first. A separate try block around each step would also identify the failure, but it would repeat the handler five times and suggest that later steps go on after a failure. The existing comment says that a failed step ends the loading, and I keep that rule. A second handler, `catch (...)`, logs the step as well and then falls through to the same code as the first one.

Suppose the notes step throws std::runtime_error("database is locked"). The present lines log "Loading the home screen stopped: database is locked". The new lines log "Loading the home screen stopped: database is locked - failed while loading the notes". If the shortcuts step throws an int, the present handler does not match it and the exception escapes refreshPage. With the new lines the warning says "unknown exception - failed while setting up the shortcuts", and the function continues after the handlers.

I leave the start of the warning and the position of the exception's text as they are, so a log search for that prefix still matches. The `step` variable lives in the coroutine frame and points to string literals, so it stays valid across each co_await and does not depend on the backend still existing. The `if (!self)` check after the handlers therefore remains sufficient. A test should make the notes step throw and check that the warning names that step and that refreshFinished arrives. A second case should throw something outside std::exception and check that `refreshing` returns to false.

@@ -78,28 +78,38 @@
 
 // Runs the steps strictly one after another. If loading the notes throws, the shortcuts, the
 // notifications and the microphone request are skipped, yet refreshFinished is still emitted;
-// listeners should take it as "ended", not "succeeded".
+// listeners should take it as "ended", not "succeeded". This holds for an exception of any type,
+// so a failure cannot leave the screen refreshing for good. The warning names the step that threw.
 QCoro::Task<> MainHomeScreenBackend::refreshPage()
 {
     QPointer<MainHomeScreenBackend> self(this);
     m_refreshing = true;
     Q_EMIT refreshingChanged();
+    // What is being done, for the warning: the exception's text alone seldom tells.
+    const char *step = "refreshing the settings";
     // Each step reports its own failures; a failed step ends the loading.
     try {
         auto settings = SettingsController::global()->refreshPage();
         co_await settings;
+        step = "loading the notes";
         auto notes = NoteController::global()->loadUserIdAndNotes();
         co_await notes;
+        step = "setting up the shortcuts";
         auto shortcuts = ShortcutController::global()->initUserShortcuts();
         co_await shortcuts;
+        step = "setting up the notifications";
         auto notifications = NotificationService::initialize();
         co_await notifications;
+        step = "requesting the microphone";
         auto microphone = PermissionService::requestMicrophonePermission();
         // A refusal changes nothing here; the answer is awaited just so that loading ends after
         // the request.
         [[maybe_unused]] const bool allowed = co_await microphone;
     } catch (const std::exception &e) {
-        qCWarning(lcUi) << "Loading the home screen stopped:" << e.what();
+        qCWarning(lcUi) << "Loading the home screen stopped:" << e.what() << "- failed while" << step;
+    } catch (...) {
+        qCWarning(lcUi) << "Loading the home screen stopped: unknown exception - failed while"
+                        << step;
     }
     // Destruction during a wait does not stop the steps, since they belong to shared objects. It
     // does rule out touching members or emitting signals from here on.
